The parking set-up tests can pass without checking anything. If the register's set-up button opens no window, the checks handed over for that window are silently skipped. A set-up window left open, or a queued answer that no window took, also goes unreported by the shared helper. These cases should fail with a message naming the cause, and the slot-dialog test should stop at the first slot whose dialog does not open.

throughTheRegister queues a handler for the set-up window, clicks Button_Set and returns. Nothing after the click confirms that the handler ran. If the click opens no window, inSetup is never called, and the local ScopedResponder is destroyed with its handler still queued. ScopedResponder fails a test when a window appears with nothing queued, but its interface promises no failure for the opposite case, a queued handler that no window takes. A test that keeps all its checks inside inSetup therefore goes green having compared nothing.

The helper also states a rule that it does not enforce: the caller's checks have to close the set-up window themselves. A window that a handler leaves open is rejected by the responder, so a close button that does nothing looks the same as one that works. A related gap is that an answer queued by inSetup and never taken sits in front of the SortBy(1) answer. If the register then asks for its order, that window gets the wrong handler.

I put these checks in the helper, because each caller would otherwise have to repeat them. A local opened flag is set once the cast to TSetClientParkingSpaceFieldForm has succeeded, and it is asserted after the click. After inSetup returns, the helper expects the window to be hidden and pendingAnswers() to be 0. Both expectations are skipped after a fatal failure, since an ASSERT inside inSetup legitimately leaves before the close click and would only produce secondary failures. I do not require the SortBy(1) answer to be consumed as well: whether the register asks for an order probably depends on it having sortable columns, and that would have to be checked for each field table first.

The slot loop needs the same strictness. Suppose the click for one case opens no dialog. Today EXPECT_EQ reports 1 instead of 0 and the loop continues. The next case queues a second handler, but its dialog takes the first one, so one slot's values are compared with another slot's dialog, and pendingAnswers() is 1 again for every case that follows. With ASSERT_EQ the same situation gives one failure, traced to the slot that caused it, and the loop ends. The assignment to changed is then never reached, so the test returns before EXPECT_TRUE(changed) can blame the 关闭 behaviour for a dialog that never opened. The leftover handler still precedes SortBy(1) in that case, so a further failure may follow, but the true cause is recorded first.

For a set-up button that opens nothing, opened stays false and ASSERT_TRUE fails with its message, where the present helper simply returns. When everything works, opened is true, the window is hidden, pendingAnswers() is 0 and the later checks run as before. The hidden check relies on the close button hiding the window at once, which is probably so for a modal dialog. No separate test is needed, because each call of the helper exercises these conditions.

@@ -42,20 +42,32 @@
         // the set-up window has closed.
         register_ = OpenAt(-1);
         ASSERT_TRUE(register_);
+        // Set by the handler. A handler that no window takes is dropped without a word, and the
+        // caller's checks with it.
+        bool opened = false;
         ScopedResponder answers;
         answers.onDialog([&](QDialog& d) {
             auto* setup = dynamic_cast<TSetClientParkingSpaceFieldForm*>(&d);
             ASSERT_TRUE(setup);
+            opened = true;
             // The caller's checks have to close the set-up window themselves, either with its
             // close button or through a step that closes it. They may use the window reference
             // only while they run.
             inSetup(*setup, answers);
+            // Checks that broke off at a fatal failure did not get as far as closing the window,
+            // so only complete ones are held to it.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(setup->isVisible()) << "the checks left the set-up window open";
+                // A leftover answer would be given to the register's sort window below.
+                EXPECT_EQ(answers.pendingAnswers(), 0) << "a window the checks had an answer for did not open";
+            }
             // After a change the register asks its order again.
             answers.onDialog(parkingtest::SortBy(1));
         });
         // The handler above runs within this click. Both it and the local responder are finished
         // with when the function returns, so values a test needs later must be copied out.
         QTest::mouseClick(register_->Button_Set, Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the set-up button did not open the set-up window";
     }
     std::unique_ptr<TClientParkingSpaceForm> register_;
 };
@@ -99,13 +111,17 @@
                 QTest::mouseClick(slot.Button_Close, Qt::LeftButton);
             });
             QTest::mouseClick(setup.SpeedButton(c.slot), Qt::LeftButton);
-            EXPECT_EQ(answers.pendingAnswers(), 0);
+            // Fatal, because an answer left in the queue would be given to the next slot's dialog
+            // and compare it with this slot's values.
+            ASSERT_EQ(answers.pendingAnswers(), 0) << "the slot's dialog did not open";
         }
         // Copied while the window is still open, since the window reference must not be used once
         // this handler is over.
         changed = setup.Changed;
         QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
     });
+    // `changed` was not copied if the checks broke off, so it would only blame the wrong thing.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(changed) << "a dialog closed with 关闭 still asks the register to rebuild";
     // Seven rows are the eight defaults less the one deleted at the start. Slot 2's offer must not
     // be stored just because its dialog was opened and closed.
